In the number value code, the rules for reading a left operand and for choosing an operator are each written out more than once. The `int16` and text handling is repeated for DECIMAL arithmetic, for power and for display, and `apply` names the four DECIMAL operators in a guard and then sorts them again in a `switch` whose `default` means divide. A later change to one copy can silently miss another. Please restructure this so that operands share one DECIMAL reading and each operator is chosen in one place. Results, statuses and displayed texts must stay exactly as they are.

A `NumberValue` holds an `int16`, a `Decimal`, a double or a text, and this code reads it for three purposes: DECIMAL arithmetic, power and display. Each purpose has its own visitor, namely `ToDecimal`, `ToDouble` and the local `Format`, and each visitor spells out the alternatives again. `Format` and `ToDouble` both repeat that an `int16` widens to a number and that a text goes through `parseDecimal` first. None of the copies is wrong today, but nothing keeps them in agreement.

The operator choice has the same weakness in a sharper form. `apply` first compares `op` with add, subtract, multiply and divide, and sends anything else to `power`. It then switches on `op` again, with cases for add, subtract and multiply, while `default` stands for divide. A comment has to explain that only divide reaches that branch, because the `switch` alone suggests that unknown operators are divided.

That arrangement fails quietly when it is extended. If someone adds a DECIMAL operator to the `switch` but forgets the guard, the operator is computed as a power. If they add it to the guard but forget the `switch`, it becomes a division. The compiler need not object in either case, and the user gets a plausible but wrong number.

For the readings, I make the DECIMAL one the base. `ToDecimal` stays as it is, and a small `readDecimal` wraps the `std::visit` call. It remains the visitor that must accept each alternative, so a new alternative in the variant stops the build there until someone decides how it becomes a DECIMAL. The other two purposes then state only where they differ from that reading.

Power differs in two ways. A double must stay as it is, because the route through a DECIMAL would lose range: 1e300 is a perfectly good base for power but lies far outside a 96-bit mantissa. A text beyond the DECIMAL range must also still be read as a double. The new `readDouble` therefore checks for a double with `std::get_if` before anything else, then calls `readDecimal`, and turns to the long-text reading only when the status is `overflow`.

Once doubles have returned early, an overflow can only come from a text, since an `int16` always fits and a `Decimal` is already one. That makes `std::get<std::string>` safe at that point. The order of the checks matters here: if the double check came second, a large double would overflow and `std::get` would throw. I put this reason in a comment beside the check so that nobody reorders the two.

An `int16` now reaches power as `Decimal{v}.toDouble()` rather than through a direct cast. `toDouble` is declared to give the nearest double, and every 16-bit integer is exactly representable as a double, so both routes give the same value. I prefer this small detour to keeping a separate `int16` rule in the double reading.

`textToDouble` currently does two jobs: it calls `parseDecimal`, returns early unless the status is `overflow`, and otherwise strips commas for `from_chars`. The first job now belongs to `readDouble`, so the function keeps only the second and takes a name that says so, `textBeyondDecimalToDouble`. Leaving the `parseDecimal` call in it would parse a long text twice. The rule that any other status is returned together with the DECIMAL's double moves along with the check.

Display becomes simpler still. A double goes to the double overload, anything readable as a DECIMAL goes to the DECIMAL overload, and whatever fails is returned as it stands. Again only a text can fail there. The test remains `ok()` rather than a comparison with `overflow`, because a text that is not a number at all must also be shown unchanged. The calls still resolve to the overloads that match exactly, so the function does not call itself through an implicit conversion to `NumberValue`.

For the operators, I considered keeping the guard and merely adding an explicit divide case, but that would leave two lists to maintain. Instead, `apply` becomes one `switch` in which add, subtract, multiply and divide each have a case and `default` is `power`. The header promises that any operator index above 3 is power, and the `default` now expresses that directly. The comment above `apply` remains true without any rewording.

The four DECIMAL cases share their work through `applyInDecimal`, which takes the operation as a function pointer. The four arithmetic functions in `decimal.h` all have the signature that takes two `const Decimal&` and returns `Checked<Decimal>`, so a plain pointer type is enough and no template is needed. The helper reads the left operand, stops if that fails, and otherwise runs the operation and wraps its result, which makes `fromDecimal` unnecessary.

Two failure details must survive the move, even though most callers probably look only at the status. A left operand that cannot be read gives the default `NumberValue`, which holds the `int16` zero. A failure of the operation itself gives a `NumberValue` that holds the operation's `Decimal`, together with its status. So when an unreadable text is divided by zero, the status is still `invalidText`, because the left operand is examined before the divisor matters.

Take a left text of 1 followed by 30 zeros. It exceeds 2^96, so `parseDecimal` reports `overflow`. With add, both the present and the new `apply` return `overflow`; with power and exponent 1, both go on to the `from_chars` reading and use the base 1e30; display returns the text unchanged in both. For the `int16` 7 divided by 2, the present code goes past the guard into `default`, while the new code enters the divide case, and both give the DECIMAL 3.5. An operator index of 9 goes to `power` through the guard today and through `default` afterwards.

The tests should pin these points at the public functions, since the helpers are internal. I want each operator with an `int16`, a `Decimal`, a double and a text on the left, plus an index above 4 compared with power. The cases most likely to catch a slip are a double base such as 1e300 for power, a text beyond the DECIMAL range for power, add and display, and a text that is not a number for all three. The calculator calls `apply` with its stored left value, and the signature it relies on does not change.

@@ -44,15 +44,14 @@
     Checked<Decimal> operator()(const std::string& v) const { return parseDecimal(v); }
 };
 
+// The reading that the others build on: power and display state only where they differ from it.
+Checked<Decimal> readDecimal(const NumberValue& value) {
+    return std::visit(ToDecimal{}, value);
+}
+
 // A text beyond the DECIMAL range, such as an earlier power result of up to 309 digits, is still
 // a number to double arithmetic.
-Checked<double> textToDouble(const std::string& text) {
-    const Checked<Decimal> number = parseDecimal(text);
-    // Only an overflow falls back to reading a double; any other status, ok or not, is returned
-    // with the DECIMAL's double.
-    if (number.status != DecimalStatus::overflow) {
-        return {number.value.toDouble(), number.status};
-    }
+Checked<double> textBeyondDecimalToDouble(const std::string& text) {
     // from_chars reads no grouping commas, so they are removed first.
     std::string ungrouped;
     ungrouped.reserve(text.size());
@@ -70,21 +69,23 @@
     return {value, DecimalStatus::ok};
 }
 
-struct ToDouble {
-    Checked<double> operator()(std::int16_t v) const {
-        return {static_cast<double>(v), DecimalStatus::ok};
+// The reading for power. A double stays as it is, since a DECIMAL has neither its range nor all
+// its digits; anything else is read as a DECIMAL first.
+Checked<double> readDouble(const NumberValue& value) {
+    if (const double* held = std::get_if<double>(&value)) {
+        return {*held, DecimalStatus::ok};
     }
-    Checked<double> operator()(const Decimal& v) const { return {v.toDouble(), DecimalStatus::ok}; }
-    Checked<double> operator()(double v) const { return {v, DecimalStatus::ok}; }
-    Checked<double> operator()(const std::string& v) const { return textToDouble(v); }
-};
-
-Checked<NumberValue> fromDecimal(Checked<Decimal> result) {
-    return {NumberValue{result.value}, result.status};
+    const Checked<Decimal> number = readDecimal(value);
+    // With doubles handled above, only a text can overflow. Any other status, ok or not, is
+    // returned with the DECIMAL's double.
+    if (number.status == DecimalStatus::overflow) {
+        return textBeyondDecimalToDouble(std::get<std::string>(value));
+    }
+    return {number.value.toDouble(), number.status};
 }
 
 Checked<NumberValue> power(const NumberValue& left, const Decimal& right) {
-    const Checked<double> base = std::visit(ToDouble{}, left);
+    const Checked<double> base = readDouble(left);
     if (!base.ok()) {
         return {NumberValue{}, base.status};
     }
@@ -103,50 +104,50 @@
     return {NumberValue{result}, DecimalStatus::ok};
 }
 
+using DecimalOperation = Checked<Decimal> (*)(const Decimal&, const Decimal&);
+
+Checked<NumberValue> applyInDecimal(DecimalOperation operation, const NumberValue& left,
+                                    const Decimal& right) {
+    const Checked<Decimal> operand = readDecimal(left);
+    // A left operand that cannot be read fails with the default NumberValue, which holds the int16
+    // zero.
+    if (!operand.ok()) {
+        return {NumberValue{}, operand.status};
+    }
+    const Checked<Decimal> result = operation(operand.value, right);
+    return {NumberValue{result.value}, result.status};
+}
+
 }  // namespace
 
 // Anything but the four DECIMAL operators, including any index above 3, is power.
 Checked<NumberValue> apply(BinaryOp op, const NumberValue& left, const Decimal& right) {
-    if (op != BinaryOp::add && op != BinaryOp::subtract && op != BinaryOp::multiply &&
-        op != BinaryOp::divide) {
-        return power(left, right);
-    }
-    const Checked<Decimal> a = std::visit(ToDecimal{}, left);
-    // A left operand that cannot be read fails with the default NumberValue, which holds the int16
-    // zero.
-    if (!a.ok()) {
-        return {NumberValue{}, a.status};
-    }
     switch (op) {
         case BinaryOp::add:
-            return fromDecimal(add(a.value, right));
+            return applyInDecimal(add, left, right);
         case BinaryOp::subtract:
-            return fromDecimal(subtract(a.value, right));
+            return applyInDecimal(subtract, left, right);
         case BinaryOp::multiply:
-            return fromDecimal(multiply(a.value, right));
-        // Only divide reaches here, power having left above.
+            return applyInDecimal(multiply, left, right);
+        case BinaryOp::divide:
+            return applyInDecimal(divide, left, right);
         default:
-            return fromDecimal(divide(a.value, right));
+            return power(left, right);
     }
 }
 
 std::string formatWholeGroupedHalfAwayFromZero(const NumberValue& value) {
-    struct Format {
-        std::string operator()(std::int16_t v) const {
-            return formatWholeGroupedHalfAwayFromZero(Decimal{v});
-        }
-        std::string operator()(const Decimal& v) const {
-            return formatWholeGroupedHalfAwayFromZero(v);
-        }
-        std::string operator()(double v) const { return formatWholeGroupedHalfAwayFromZero(v); }
-        std::string operator()(const std::string& v) const {
-            const Checked<Decimal> number = parseDecimal(v);
-            // A text that is not a readable DECIMAL, such as a power result beyond the range, is
-            // shown unchanged.
-            return number.ok() ? formatWholeGroupedHalfAwayFromZero(number.value) : v;
-        }
-    };
-    return std::visit(Format{}, value);
+    // A double may lie beyond the DECIMAL range, so it has its own overload.
+    if (const double* held = std::get_if<double>(&value)) {
+        return formatWholeGroupedHalfAwayFromZero(*held);
+    }
+    const Checked<Decimal> number = readDecimal(value);
+    if (number.ok()) {
+        return formatWholeGroupedHalfAwayFromZero(number.value);
+    }
+    // Only a text can fail here. One that is not a readable DECIMAL, such as a power result beyond
+    // the range, is shown unchanged.
+    return std::get<std::string>(value);
 }
 
 }  // namespace sumora
